When a scanner is opened, the program mentions the roller life only once the roller count has reached it, and by then the rollers are already due. Please give early notice: when a scanner is opened with its rollers close to the end of their life, the device line should say so with the current count and the life. This leaves time to order new rollers. The existing message at the end stays.

checkRollerLife reads the device information record into info and makes a single comparison, life <= info.rollerCount. If it holds, a box says that the device has reached roller life; otherwise the function ends without a word. The user therefore goes from no information at all to being told that the rollers are finished. Both numbers needed for an earlier hint are already in hand at that point, so no further query to the device is necessary.

I want the early notice on the device line through setDeviceStatus, not in a second QMessageBox. A box would have to be dismissed at every opening for the whole last stretch of the roller life, and users would soon click it away unread, along with the one that matters. The notice is not a failure either, so I leave the error argument of setDeviceStatus at its default. The line probably already shows that the device is open by the time checkRollerLife runs, so the new text begins with the same statement and the device name, and then adds the count and the life. The next status text replaces it, which is acceptable for a hint given at opening.

The threshold is a share of the life, because a fixed number of sheets would be too early for a small scanner and too late for a large one. I choose 90 percent and keep it as a named constant beside kMinFreeBytes. The test is count * 100 >= life * kRollerNoticePercent in qint64, which avoids both rounding and overflow of a 32-bit product. With a life of 200000 and a count of 190000, the present comparison is false and nothing happens. With the new check, 19000000 is at least 18000000, so the line gives 190000 of 200000. With a count of 200000 the box appears exactly as it does now, and the function returns before the notice is considered.

GetDeviceRollerLife returns 0 when the library cannot tell the life. With a count of 0 that case satisfies the existing comparison and shows the box today; I leave that alone, since this work only concerns the time before the end. If the information call leaves the zeroed record untouched, the count is 0 and a positive life gives no notice. The device name goes into the text by the multi-argument form of arg, so a percent sign followed by a digit in the name cannot swallow one of the numbers. The new sentence needs a translation; until it has one, tr falls back to the English text.

A test should pin the boundaries for a life of 200000: a count of 179999 leaves the device line alone, 180000 and 199999 put both numbers on it without a box, and 200000 shows only the box. It still has to be checked that nothing in the opening sequence sets the device line again after checkRollerLife, because that would hide the notice at once.

@@ -30,6 +30,16 @@
 
 // Below this the user is asked before a scan into the cache starts.
 constexpr qint64 kMinFreeBytes = 1073741824;
+
+// From this share of the roller life on, opening a device tells on the
+// device line how far its rollers are, so that new ones can be ordered.
+constexpr int kRollerNoticePercent = 90;
+
+// Whether the rollers are close to the end of their life but not there yet.
+bool isRollerLifeNear(qint64 count, qint64 life)
+{
+    return count < life && count * 100 >= life * kRollerNoticePercent;
+}
 
 QString uuidText()
 {
@@ -177,8 +187,17 @@
     KxSaneDeviceCustomInfo info;
     std::memset(&info, 0, sizeof(info));
     m_devUser->GetDeviceCustomInfo(&info);
-    if (life <= info.rollerCount)
+    if (life <= info.rollerCount) {
         QMessageBox::information(this, tr("Prompt"), tr("The Device has reached roller life"));
+        return;
+    }
+    // The early notice goes to the device line only: a box at every opening
+    // would be clicked away unread long before the rollers are due.
+    const qint64 count = info.rollerCount;
+    if (isRollerLifeNear(count, life)) {
+        setDeviceStatus(tr("Device %1 is open; roller count %2 of %3, new rollers are needed soon")
+                            .arg(m_devUser->GetName(), QString::number(count), QString::number(life)));
+    }
 }
 
 // ---------------------------------------------------------------------------
